3D text whose on-screen line height hovers around one of the raster ladder sizes is rasterised again each time it crosses that size. A label that bobs or pulses slightly can therefore be remade on almost every frame, and its sharpness flickers as it switches between two rasters.

Please make the raster size hold steady under such small movements. Growing text must sharpen as promptly as it does today, and text that becomes clearly smaller must still get a smaller raster. It is acceptable that the reported block size then follows the raster that was kept.

The raster size of a text is chosen afresh on every draw. `RasterPointSize` takes the estimated line height in pixels and returns the first entry of `kLadder` that is at least that high, or 192 when none is. `Prepare` then reuses the raster only when `_rasterPoint == pointSize` holds along with the text, alignment and weight. The ladder absorbs slow changes between two entries, but it does nothing for a text that sits right at an entry, because the choice takes no account of the raster that already exists.

Take a line whose height alternates between 23.9 and 24.2 pixels. At present 23.9 gives 24 and 24.2 gives 32, so each swing makes `Prepare` rasterise the whole text and build a new texture. A slow pulse of the scale or a slight camera sway is enough to cause this. It costs work that the ladder is meant to avoid, and it is probably visible too, since glyphs drawn from a 24 raster and a 32 raster have slightly different edges and widths.

The remedy is to make the step down later than the step up. `RasterPointSize` also receives the size of the present raster as `current`. If the fitting size is at least `current`, it is returned as before. If it is smaller, I look up the ladder again with the height multiplied by 1.1, and if that still reaches `current`, the present raster stays. In the example, 24.2 moves the text to 32, and the next 23.9 becomes about 26.3 with the margin, which still asks for 32. The text therefore settles at 32 after one change. At 21 pixels the margin gives 23.1, the ladder answers 24, and the raster steps down.

I put the slack on the shrinking side only. Delaying the step up would stretch a raster that is too small, and that blur is what the ladder's rounding up is there to prevent. Keeping a raster that is one step too large only means scaling it down a little more, because `unitsPerPixel` divides by `_rasterLineHeight` and so brings either raster to the same line height. A finer ladder would not help, since every entry is another point to hover around, and a coarser one would lose sharpness everywhere.

A large jump should not leave the text at an intermediate size. If the present raster is 192 and the line drops to 23 pixels, the margin gives 25.3 and therefore 32, which is below 192, so the function returns the fitting size, 24. Returning the size found with the margin would have given 32, and the next draw would then have held on to it. Neighbouring entries of `kLadder` differ by a factor of at least 1.33, so a margin of 1.1 can never keep a raster more than one entry above the fitting one.

The present size counts only while there is a raster. `Prepare` writes `_rasterPoint` even when rasterising fails, so `Draw` has to test `_raster` and pass 0 otherwise. With 0 the fitting size is always returned, which keeps the first draw and a retry after a failure as they are now. When the text changes, a new raster is needed in any case, but I still let the size hold, so that a running counter near a ladder size does not switch between two looks.

The cost is that the raster now depends slightly on history: at 23 pixels a text that has shrunk from 30 uses 32, while one drawn for the first time uses 24. `blockSize()` is computed from the raster's dimensions, so it can differ a little between the two cases, as it already does between ladder sizes. No new member is needed, because `_rasterPoint` already records what has to be remembered.

A test can pin this down through `blockSize()`. It should draw at 24.2 pixels and then at 23.9, and expect exactly the same block size, because the same raster is in use. It should then draw at 21 and expect the value that a fresh text has at 21. A direct drop from a very large size to 23 should likewise match a fresh text, and growth from 23.9 to 24.2 should match a fresh text at 24.2.

@@ -1,8 +1,10 @@
 /*
  * Draws text as a textured quad whose raster follows its size on screen. A draw estimates the
  * height of a line in pixels, rounds it to a ladder size and has Prepare reuse or remake the
- * raster. The raster's pixels are then scaled back to world units, so its resolution affects
- * sharpness and hardly the size.
+ * raster. Growing past a ladder size takes the next one at once; shrinking keeps the larger raster
+ * until the text is clearly below the smaller size, so that a text hovering at a ladder size is
+ * not remade again and again. The raster's pixels are then scaled back to world units, so its
+ * resolution affects sharpness and hardly the size.
  */
 #include "platform/render/text_mesh.h"
 
@@ -20,13 +22,31 @@
 
 // Raster sizes are taken from a short ladder, so that a text that grows or shrinks slowly on screen
 // is not rasterised again every frame.
-int RasterPointSize(float pixelsOnScreen) {
+int LadderSize(float pixelsOnScreen) {
   // Ascending, so the first entry that fits is the smallest: 20 pixels gives 24. Anything above
   // 192 uses 192 and is stretched.
   static constexpr int kLadder[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192};
   for (int p : kLadder)
     if (float(p) >= pixelsOnScreen) return p;
   return kLadder[std::size(kLadder) - 1];
+}
+
+// A raster steps down to a smaller ladder size only when the text's height times this fits that
+// size too: a raster of 32 is kept down to about 21.8 pixels, although 24 would do from 24 on.
+// Less than the ratio of any two neighbours on the ladder, so a raster that is kept is at most one
+// step larger than needed.
+constexpr float kStepDownMargin = 1.1f;
+
+// The raster size for a text whose present raster has the size `current` (0 when it has none).
+// Only the step down waits: a raster that is too small would be stretched and look blurred, while
+// one that is a step too large is merely scaled down a little more.
+int RasterPointSize(float pixelsOnScreen, int current) {
+  const int fitting = LadderSize(pixelsOnScreen);
+  if (fitting >= current) return fitting;
+  // After a large drop even the size with the margin is below `current`; the text then goes
+  // straight to the fitting size: from 192, 23 pixels give 24 and not 32.
+  const int withMargin = LadderSize(pixelsOnScreen * kStepDownMargin);
+  return withMargin >= current ? current : fitting;
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
     return false;
   }
   // The inputs that shape the raster are compared here; colour and anchor are not, as they are
-  // applied to the quad. A failed raster leaves `_raster` null, so the next draw tries again.
+  // applied to the quad. `pointSize` has the step-down margin applied already, so any other size
+  // than the present one means a new raster. A failed raster leaves `_raster` null, so the next
+  // draw tries again.
   if (_raster && _rasterText == text && _rasterPoint == pointSize && _rasterAlignment == alignment &&
       _rasterBold == bold)
     return true;
@@ -81,7 +103,10 @@
   const float line = lineHeight();
   const float depth = view.WorldToScreen(t.position()).z;
   const float onScreen = line * std::fabs(t.lossyScale().y) * view.PixelsPerUnit(depth);
-  if (!Prepare(RasterPointSize(onScreen))) return;
+  // `_rasterPoint` is set even when rasterising failed, so it counts only while there is a raster;
+  // without one the text takes the size that fits.
+  const int current = _raster ? _rasterPoint : 0;
+  if (!Prepare(RasterPointSize(onScreen, current))) return;
 
   const float unitsPerPixel = line / _rasterLineHeight;
   const float w = float(_raster->width()) * unitsPerPixel, h = float(_raster->height()) * unitsPerPixel;
